A speech box with several pages can be left only by reading through it: the player presses the advance control page after page until the last one is done. Somebody who replays a level and already knows a tutorial text has no way to wave it away. Let the B control, the menus' "back", dismiss the box once it has slid in, whether its text is still being typed or a page is waiting, and have it slide out as it does after the last page. A B press during the slide-in must not dismiss it, and the A control must keep working as it does now.

The box listens to one control. `advancePressed` asks the primary pad for `ControlA`, and `waitForAdvance` returns at once without it. Each accepted press adds one to `page`, and the slide-out starts when `page` reaches `pageCount`. That makes the number of pages the least number of presses needed to leave, and no press says "I do not want this text". The tutorial markers create these boxes, so a returning player meets the same texts again.

`ControlB` is the natural choice, because the pad's own declaration describes it as the menus' "back". Reading it through `controlPressed` on `primaryPad` matches how the advance control is read. I want a fresh press and not `controlHeld`, because a player may still be holding B from the level when the box arrives, and a held button should not throw the text away.

The remaining question is when the press counts. `update` dispatches on `sliding` and `closing` first, and it reaches the waiting and typing branches only when the box is at rest. I put the dismissal test directly after the two sliding branches. A B press meant for the level, made just as the box starts to appear, is then ignored, and so is a press during the slide-out, when there is nothing left to dismiss. Accepting B during the slide-in would save a few frames, but the player could lose a text without having seen a word of it.

The way out already exists at the end of `waitForAdvance`: `sliding` and `closing` become 1, and `pageLength` and `shownChars` become 0. Dismissal needs exactly that state, so I move those assignments into a helper that both paths use. The alternative is to call `queueSystemKill` directly, as `withdraw` probably does, but then the box would vanish abruptly and the speech-box flag would need separate handling. Going through the slide-out leaves the flag and the deletion to the code that probably handles both at the end of that movement. The helpers are free functions in the anonymous namespace, since the fields they touch are public and the class declaration can stay as it is.

`page` needs some care. On dismissal I set it to `pageCount`, which is where the normal ending leaves it for a text with at least one page. `TextBlock` treats a page that does not exist as empty, and `shownChars` is 0 as well, so no text is drawn while the box leaves. I keep the assignment to `page` out of the shared helper, so the A path still arrives at its value by counting. `typeDelay` needs no reset on dismissal, because a closing box does not reach the typing branch again.

Take a text of three pages whose first page holds 40 characters, with 12 of them shown, and let the player press B. At present `update` sees `shownChars` below `pageLength` and goes on to `type`, so `page` stays 0 and the box stays at rest. With the new branch, that same frame sets `page` to 3, `shownChars` and `pageLength` to 0, and `sliding` and `closing` to 1. The next `update` takes the `slideOut` branch.

For the A control, take the same text with page 0 fully shown. A press gives `page` 1, `shownChars` 0, `typeDelay` at `NextPageDelay` and the length of page 1, both before and after the change. On page 2 a press gives `page` 3 and starts the slide-out with the same field values as today. If A and B are pressed in the same frame, B wins, because its branch is tested first; leaving altogether is the stronger request.

A test should press B in the middle of typing and again on a finished first page, and check in both cases that `closing` is 1 and `shownChars` is 0. It should also press B while the box slides in and check that `closing` stays 0. A last case should page through with A alone and find the slide-out starting only after the final page.

@@ -38,6 +38,28 @@
 bool advancePressed()
 {
     return controlPressed(ControlA, primaryPad);
+}
+
+// The menus' "back" control sends the whole box away, with any pages not read yet.
+bool dismissPressed()
+{
+    return controlPressed(ControlB, primaryPad);
+}
+
+// Starts the slide-out, with no text left to show.
+void startClosing(SpeechBox& box)
+{
+    box.shownChars = 0;
+    box.pageLength = 0;
+    box.sliding = 1;
+    box.closing = 1;
+}
+
+// Skips the pages that are left; the box ends as it does after its last page.
+void dismiss(SpeechBox& box)
+{
+    box.page = box.pageCount;
+    startClosing(box);
 }
 
 // Every box from construction to deletion, joined or still queued.
@@ -91,6 +113,9 @@
         slideIn();
     else if (sliding)
         slideOut();
+    // Only a box at rest is dismissed: a press during the slide-in may be meant for the level.
+    else if (dismissPressed())
+        dismiss(*this);
     else if (shownChars >= pageLength)
         waitForAdvance();
     else
@@ -127,16 +152,14 @@
 {
     if (!advancePressed())
         return;
-    shownChars = 0;
     typeDelay = NextPageDelay;
     ++page;
     if (page >= pageCount) {
-        sliding = 1;
-        closing = 1;
-        pageLength = 0;
-    } else {
-        pageLength = text->pageLength(page);
-    }
+        startClosing(*this);
+        return;
+    }
+    shownChars = 0;
+    pageLength = text->pageLength(page);
 }
 
 void SpeechBox::type()
